When building the context on its own thread goes wrong, the program stops without saying why. The text of a standard exception is dropped, and any other exception terminates the process instead of giving exit status 101. A refusal to set up the 8 MiB stack goes unnoticed. The thread also never gets its name, because the name is too long for Linux.

Both stderr messages should keep their present wording and add the cause. Any exception from the build should lead to status 101, a refused stack size should stop the program as a failed thread creation does, and the thread should carry a name that Linux accepts.

`run_context_thread` starts a thread with a large stack, lets it build the context and joins it. Everything that can go wrong has to come back through `ContextJob` or through the return codes of the pthread calls. At present both routes lose information, and five pthread results are never looked at. All the faults sit in this one hand-off, so I treat them together.

The first loss is in `context_thread_body`. It catches `const std::exception&` without naming the object and sets `job->failed = true`. After the join only a bool is left, so the creator can print nothing more than "the generated context panicked during its creation". Whoever reads that line cannot tell an exhausted memory from a badly built JSON value.

The second fault is the type in that handler. The comment beside it says that an exception leaving a pthread start routine would terminate the process, yet something thrown that does not derive from `std::exception` does leave it. The process then ends through `std::terminate`, and the exit status is not the 101 that the header promises for a failed build. The build probably throws standard types in practice, but a thread boundary is the wrong place to rely on that.

The third fault is the name. "generate-context" has 16 characters, and Linux allows 16 bytes including the final zero, so 15 characters at most. `pthread_setname_np` does not shorten a longer name; it returns ERANGE and changes nothing. That result is ignored, so the thread keeps the name it inherited from its creator, and the call has no effect on Linux.

The fourth is the stack. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are both discarded. If the size were refused, `pthread_create` would go ahead with the default size and the program would run on a stack it did not ask for, although a larger stack is the purpose of this thread. A refusal of 8 MiB is unlikely, but checking it costs one comparison, and the message for it already exists.

For the exception I store a `std::exception_ptr` instead of a string. Copying `what()` into a `std::string` inside the handler can allocate, and when the build fails with `std::bad_alloc` that copy could throw again and escape the start routine after all. `std::current_exception` does not throw, and `catch (...)` with it covers any type. The creator then rethrows the stored exception in `failure_text` and takes the text there, on an ordinary thread. I do not let the exception travel further out of `run_context_thread`, because its header says that a failed build stops the program with status 101.

Take a build that throws `std::runtime_error("bad icon")`. Today `failed` becomes true and stderr gets "the generated context panicked during its creation", followed by exit 101. With the new lines `job.error` holds the exception, the line ends in ": bad icon", and the status is still 101. Now take a build that throws the integer 7. Today the handler does not match and the process is terminated. Afterwards the line ends in ": unknown exception" and the status is 101. That fallback wording is the one the runtime's blocking calls already use.

The pthread functions return their error number and do not promise to set `errno`, so `perror` would be the wrong tool. I pass the returned code to `std::generic_category().message`, which gives the system's text for it. If `pthread_create` returns EAGAIN, the present line says only "unable to create thread with 8MiB stack"; afterwards it goes on with the system's description, on Linux "Resource temporarily unavailable". Three calls can now fail in the same way, so one `[[noreturn]]` helper, `stop_without_thread`, prints the line and aborts. The process ends there, so the attributes need no cleanup on that path.

I move the naming into the new thread. The creator currently names the thread after `pthread_create` returns, and by then a short build may already be finished, which leaves nothing running to name. If the thread names itself first, the name is in place before the build begins. I choose "build-context", which has 13 characters and matches the function the thread runs, and a `static_assert` on the array size stops a later rename from going over the limit. I still ignore the result of the call, because a missing name harms only someone looking in a debugger and is no reason to refuse to start.

With the flag gone, the test after the join can be `!job.result` alone. The optional starts empty, and the assignment fills it only if `build_context` returns. So an empty result means that the build threw and `job.error` is set, which is what `failure_text` needs before it rethrows. The success path is unchanged: the context is moved out of the job as before.

Some things must not shift. Both messages keep their existing beginning, so anything that looks for those words still finds them. The abort for a missing thread and the status 101 for a failed build also stay. The program's start-up and an existing test call `run_context_thread` with the same signature, and the test passes a null asset table and expects the product name "Halvane"; that works as it does now.

For tests, the successful call is the easy part. The failing paths are harder, since `build_context` takes nothing but the assets and accepts a null table, so an exception cannot simply be provoked from outside. An exit test that limits memory might reach status 101, but it would be fragile. The length of the name is already pinned at compile time. If a failing build can be arranged later, the test should check the status and that the line carries the exception's text after the colon.

@@ -4,7 +4,8 @@
  * is expanded into a map keyed "plugin:<plugin>|<operation>", with URL or file scopes added for
  * some plugins, and build_context puts that map beside the other settings. run_context_thread runs
  * the same build on a second thread and passes the assets in and the result back through one job
- * object, which the caller reads after the join.
+ * object, which the caller reads after the join. A build that throws hands its exception back in the
+ * same object, so that the caller can name the cause before it stops the program.
  */
 #include "config/context.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "commands/openvpn.hpp"
 #include "settings/settings_store.hpp"
@@ -214,43 +216,76 @@
 struct ContextJob {
   std::shared_ptr<const webshell::AssetTable> assets;
   std::optional<webshell::Context> result;
-  bool failed = false;
+  // What the build threw; null when it did not throw.
+  std::exception_ptr error;
 };
+
+// The message in stop_without_thread names the same size.
+constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+
+// Linux refuses a longer name as a whole instead of shortening it, and the thread then keeps the
+// name of its creator.
+constexpr char kContextThreadName[] = "build-context";
+static_assert(sizeof(kContextThreadName) <= 16, "a thread name has at most 15 characters and the final zero");
+
+// Ends the program when a step of making the thread fails. `code` is the error number that the
+// pthread function returned; these functions do not report through errno.
+[[noreturn]] void stop_without_thread(int code) {
+  std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n",
+               std::generic_category().message(code).c_str());
+  std::abort();
+}
+
+// The text of a stored exception, which must not be null.
+std::string failure_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 void* context_thread_body(void* raw) {
   auto* job = static_cast<ContextJob*>(raw);
+  // The thread names itself, so the name is in place before the build starts. The name only helps
+  // someone who inspects the process, so a refusal does not stop the build.
+  pthread_setname_np(pthread_self(), kContextThreadName);
   try {
     // The assets move on into the context, which leaves the job's own pointer null.
     job->result = build_context(std::move(job->assets));
-  } catch (const std::exception&) {
-    // An exception that left a pthread start routine would terminate the process, so the failure
-    // is recorded for the waiting thread to report.
-    job->failed = true;
+  } catch (...) {
+    // An exception of any type that left a pthread start routine would terminate the process, so
+    // it is kept for the waiting thread to report. Its text is not copied here, because the copy
+    // could throw again when memory has run out.
+    job->error = std::current_exception();
   }
   return nullptr;
 }
 }  // namespace
 
 webshell::Context run_context_thread(std::shared_ptr<const webshell::AssetTable> assets) {
-  ContextJob job{std::move(assets), std::nullopt, false};
+  ContextJob job{std::move(assets), std::nullopt, nullptr};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) stop_without_thread(error);
   // The stack size has to be set before pthread_create reads the attributes; once the thread
-  // exists they can be destroyed.
-  pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024);
+  // exists they can be destroyed. A refused size would leave the default one, so it counts as a
+  // failure to make the thread.
+  error = pthread_attr_setstacksize(&attributes, kContextStackSize);
+  if (error != 0) stop_without_thread(error);
   pthread_t thread;
-  int created = pthread_create(&thread, &attributes, context_thread_body, &job);
+  error = pthread_create(&thread, &attributes, context_thread_body, &job);
   pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    std::abort();
-  }
-  pthread_setname_np(thread, "generate-context");
+  if (error != 0) stop_without_thread(error);
   // The join keeps the job alive for as long as the thread uses it and makes the thread's writes
   // visible here.
   pthread_join(thread, nullptr);
-  if (job.failed || !job.result) {
-    std::fprintf(stderr, "the generated context panicked during its creation\n");
+  // The result is missing only when the build threw, and then the exception is set.
+  if (!job.result) {
+    std::fprintf(stderr, "the generated context panicked during its creation: %s\n",
+                 failure_text(job.error).c_str());
     std::exit(101);
   }
   return std::move(*job.result);
